A line of figures with a glow has its shadows blurred again whenever the item changes width or height, when its alignment changes, and when a new style differs only in the colour of the figures. None of these alters the look of the glow, yet an animated width or colour pays for a full blur at each step. The glow should be rendered afresh only for a different text or a style that changes its shape or shadows, and otherwise simply follow the line. A line larger than its item should also have its whole glow, which is cut off today.

The glow is the expensive part of this item. GlowLayer keeps it in m_cache, and refresh() empties that cache so that the next paint() renders it again. That is right for a new text, but refresh() is also the handler for widthChanged and for heightChanged, and setHorizontalAlignment() and setTextStyle() reach it through relayout(). So the blur runs for many changes that leave the glow looking exactly as before.

The cause is in how the layer is defined. Its size is the item's width and height plus m_reach on each side, and the outline it blurs comes from glyphPath(), which already contains the start of a centred or right-aligned line. The cached image therefore shows the glow at one place inside one particular item size. When the width changes, the image really is wrong, and blurring again is the only remedy this design has.

The glow itself depends on less than that. Its outline follows from the font, the letter spacing, the line height and the text, and the shadows are applied to that outline. The item's width only decides where the line starts. The item's height decides nothing, because the baseline is computed from the line height and the font metrics, measured from the top. If the image shows the line from its own start, a new width or alignment is just a new position for the layer.

So I split glyphPath() into its two parts. linePath() builds the outlines of a laid-out line that starts at x = 0, and lineStart() answers where a line of a given width starts in an item of a given width. glyphPath() combines the two for the figures. The layer renders from linePath() alone and uses lineStart() for its position. Both sides still share the same arithmetic, which is what keeps glow and figures aligned. These two are free functions in an unnamed namespace, since they need nothing from the object beyond their arguments.

The layer now has two operations. refresh() is for a text or style that may have changed, and align() sets the position from the alignment, the item's width and the width of the line. The widthChanged handler calls align(), and the heightChanged connection has no purpose any more. setHorizontalAlignment() calls align() and update() instead of relayout(), because the implicit size and the extra width do not involve the alignment.

Take a centred line 60 wide with an m_reach of 20, in an item that grows from 100 to 200. Today the layer is 140 wide at first and 240 at the end, always at x = -20, and at each step in between the cache is dropped and the outline is blurred at its new start, from 20 up to 70. With the new code the layer is 100 wide throughout and its x goes from 0 to 50. The cache survives the whole animation.

The colour of the figures needs a different treatment, because it arrives inside a TextStyle. The style's own colour is used for filling the figures, while each shadow carries a colour of its own. refresh() therefore copies the style, resets its color, and compares the result and the text with what the layer was last prepared for. If both are equal it returns early. I compare the whole remaining style rather than picking out fields, so a property added to TextStyle later causes one blur too many at worst, never a stale glow. The tabular flag falls under the same rule.

The first call needs some thought, since the remembered style starts as a default TextStyle, which has no shadows. relayout() creates the layer when the style has a glow, so the first comparison always finds a difference and the layer gets its size. When a later style has no shadows, the comparison also differs, the cache is emptied, and the hidden layer holds no image. Coming back to the former style differs again and renders afresh.

For the size I use the implicit size of the text item, which relayout() sets before it reaches the glow: the rounded-up width of the line and the rounded-up height of its line box. For an item at its implicit size, the layer has the same size as today. I considered the bounding rectangle of the outline plus the reach, but that would change the margins of glows that look right now, and nothing here calls for it.

Sizing by the line changes one visible thing, which I want. Take the same 60 wide line centred in an item 40 wide. It starts at -10 and ends at 50, and its glow can reach from -30 to 70. Today's layer spans -20 to 60, so up to 10 pixels of glow are cut off in a straight edge on either side. The new layer sits at x = -30 with a width of 100 and holds all of it. The same applies below a line that is taller than its item. The figures remain limited to the item's bounds, so an overflowing line shows glow beyond its last visible figure, fading out instead of stopping abruptly.

Fractional starts deserve a mention. A 60 wide line centred in an item 101 wide starts at 20.5. Today that half pixel is rendered into the image; with the new code the layer itself sits at a fractional x, 0.5 for a reach of 20, and the scene graph places the finished image there. On a soft glow this should make no visible difference. Rendering again for each new fraction would bring the repeated blur straight back, since a centred line moves by half a pixel for each pixel of width. Left-aligned lines always start at 0 and are unaffected.

Signals and repainting of the figures need care too. setHorizontalAlignment() still schedules a repaint and still emits textStyleChanged(). A text change can alter the implicit width in the middle of relayout(), and the widthChanged handler then runs align() with the width of the former line. That is harmless, because relayout() goes on to refresh(), which calls align() again once the new layout is stored.

A test can reach the layer as a child item of TabularText. It should pin down that widening a centred item from 100 to 200 moves the layer by 50 and leaves its size alone, that right alignment moves it by the full 100, and that a change of height leaves its geometry untouched. A line wider than its item should get a layer that still covers the line plus its margins.

The saved blur is harder to observe from outside. I would compare grabbed images instead: after a resize, an alignment change or a change of figure colour, the item should match one created with those values from the start, allowing a small tolerance where the start is fractional. A change of shadow colour, text or letter spacing must show in the glow, which guards the early return against being too generous.

@@ -1,8 +1,9 @@
 /*
  * Draws a line of text as filled glyph outlines, with the style's shadows blurred on a child layer
- * behind it. Changes to text, style or alignment go through relayout(), which renews the implicit
- * size, the extra width and the glow, then schedules a repaint. The text and the glow both take
- * their outlines from glyphPath(), which keeps them aligned.
+ * behind it. Changes to text or style go through relayout(), which renews the implicit size, the
+ * extra width and the glow, then schedules a repaint. A new width or alignment only moves the line,
+ * and the glow moves along without being blurred again. The text and the glow both take their
+ * outlines from linePath() and their start from lineStart(), which keeps them aligned.
  */
 #include "core/theme/tabular_text.h"
 
@@ -14,8 +15,51 @@
 
 namespace quorvalis {
 
-// Extends past the text by m_reach on every side and keeps the rendered glow in an image until
-// refresh() drops it, so a repaint alone does not blur again.
+namespace {
+
+// Where a line starts within an item. For a 60 wide line in a 100 wide item, centring starts at 20
+// and right alignment at 40. A line wider than the item gets a negative start.
+qreal lineStart(Qt::Alignment alignment, qreal itemWidth, qreal lineWidth)
+{
+    if (alignment & Qt::AlignHCenter)
+        return (itemWidth - lineWidth) / 2;
+    if (alignment & Qt::AlignRight)
+        return itemWidth - lineWidth;
+    return 0;
+}
+
+// The outlines of a laid-out line that starts at x = 0, in a line box whose top is y = 0.
+QPainterPath linePath(const TextStyle &style, const TabularLayout &layout)
+{
+    const QFont font = style.font();
+    const QFontMetricsF metrics(font);
+    // The line box centres the font's ascent and descent, as Text does with
+    // a fixed line height.
+    const qreal lineHeight = style.hasLineHeight() ? style.lineHeightPixels() : metrics.height();
+    // With a line height of 20, a font height of 16 and an ascent of 12, the baseline lies at 2 +
+    // 12 = 14.
+    const qreal baseline = (lineHeight - metrics.height()) / 2 + metrics.ascent();
+
+    QPainterPath path;
+    QFont plain = font;
+    // The layout's x positions already contain the letter spacing; leaving it on the font would
+    // also distort the advances measured below.
+    plain.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    const QFontMetricsF plainMetrics(plain);
+    for (const TabularLayout::Glyph &g : layout.glyphs) {
+        // A digit 5 wide in a cell of 8 moves right by 1.5; a piece that is not a digit fills its
+        // own width and moves by 0.
+        const qreal inCell = (g.width - plainMetrics.horizontalAdvance(g.text)) / 2;
+        path.addText(g.x + inCell, baseline, plain, g.text);
+    }
+    return path;
+}
+
+} // namespace
+
+// Extends past the line of text by m_reach on every side and keeps the rendered glow in an image
+// until refresh() finds another text or style, so neither a repaint nor a move blurs again. The
+// image shows the line from its own start; align() puts the layer where the line starts.
 class TabularText::GlowLayer : public QQuickPaintedItem
 {
 public:
@@ -27,8 +71,26 @@
         setAntialiasing(true);
     }
 
+    // Follows the line to where the item's width and alignment put it. The image stays as it is.
+    void align()
+    {
+        const qreal start = lineStart(m_text->m_alignment, m_text->width(), m_layout.width);
+        setPosition({ start - m_reach, -m_reach });
+    }
+
     void refresh()
     {
+        // The shadows have colours of their own, so the colour of the figures is left out of the
+        // comparison. The first call always gets past it: m_shape starts without shadows, and the
+        // layer is created for a style that has some.
+        TextStyle shape = m_text->m_style;
+        shape.color.reset();
+        if (m_text->m_text == m_line && shape == m_shape)
+            return;
+        m_line = m_text->m_text;
+        m_shape = shape;
+        m_layout = TabularLayout::layout(m_shape.font(), m_line);
+
         qreal reach = 0;
         for (const BoxShadow &s : m_text->m_style.shadows) {
             // The larger offset is applied on all four sides, so the margin is even and fits the
@@ -38,10 +100,12 @@
                     + std::max(std::abs(s.offset.x()), std::abs(s.offset.y())) + 1);
         }
         m_reach = std::ceil(reach);
-        setPosition({ -m_reach, -m_reach });
-        setSize({ m_text->width() + 2 * m_reach, m_text->height() + 2 * m_reach });
+        // The implicit size is that of the line itself, whatever size a view gives the item, so a
+        // line that overflows the item keeps its whole glow.
+        setSize({ m_text->implicitWidth() + 2 * m_reach, m_text->implicitHeight() + 2 * m_reach });
+        align();
         // An empty cache makes the next paint() render again; without this the glow of the former
-        // text, style or size would stay.
+        // text or style would stay.
         m_cache = {};
         update();
     }
@@ -54,7 +118,7 @@
             QPainter p(&m_cache);
             // The layer starts m_reach left of and above the text, so the outline moves by the
             // same amount to land on the figures.
-            const QPainterPath path = m_text->glyphPath().translated(m_reach, m_reach);
+            const QPainterPath path = linePath(m_shape, m_layout).translated(m_reach, m_reach);
             for (const BoxShadow &shadow : m_text->m_style.shadows) {
                 QPointF origin;
                 const QImage glow = BlurredPath::render(
@@ -70,21 +134,21 @@
 private:
     TabularText *m_text;
     qreal m_reach = 0;
+    // What m_layout and m_cache were made from: the text, and the style without its own colour.
+    QString m_line;
+    TextStyle m_shape;
+    TabularLayout m_layout;
     QImage m_cache;
 };
 
 TabularText::TabularText(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
-    // The layer's size and centred or right-aligned glyph positions depend on the item's actual
-    // size, which a view can change without relayout() running.
+    // The start of a centred or right-aligned line depends on the item's actual width, which a view
+    // can change without relayout() running. The height moves nothing, as the line stays at the top.
     connect(this, &QQuickItem::widthChanged, this, [this] {
         if (m_glow)
-            m_glow->refresh();
-    });
-    connect(this, &QQuickItem::heightChanged, this, [this] {
-        if (m_glow)
-            m_glow->refresh();
+            m_glow->align();
     });
     relayout();
 }
@@ -123,7 +187,11 @@
     if (alignment == m_alignment)
         return;
     m_alignment = alignment;
-    relayout();
+    // The line keeps its size and outlines and merely starts elsewhere, so moving the glow and
+    // repainting the figures is enough and no relayout is needed.
+    if (m_glow)
+        m_glow->align();
+    update();
     Q_EMIT textStyleChanged();
 }
 
@@ -154,36 +222,8 @@
 
 QPainterPath TabularText::glyphPath() const
 {
-    const QFont font = m_style.font();
-    const QFontMetricsF metrics(font);
-    const TabularLayout layout = TabularLayout::layout(font, m_text);
-    // For a 60 wide line in a 100 wide item, centring starts at 20 and right alignment at 40. A
-    // line wider than the item gets a negative start.
-    qreal x0 = 0;
-    if (m_alignment & Qt::AlignHCenter)
-        x0 = (width() - layout.width) / 2;
-    else if (m_alignment & Qt::AlignRight)
-        x0 = width() - layout.width;
-    // The line box centres the font's ascent and descent, as Text does with
-    // a fixed line height.
-    const qreal lineHeight = m_style.hasLineHeight() ? m_style.lineHeightPixels() : metrics.height();
-    // With a line height of 20, a font height of 16 and an ascent of 12, the baseline lies at 2 +
-    // 12 = 14.
-    const qreal baseline = (lineHeight - metrics.height()) / 2 + metrics.ascent();
-
-    QPainterPath path;
-    QFont plain = font;
-    // The layout's x positions already contain the letter spacing; leaving it on the font would
-    // also distort the advances measured below.
-    plain.setLetterSpacing(QFont::AbsoluteSpacing, 0);
-    const QFontMetricsF plainMetrics(plain);
-    for (const TabularLayout::Glyph &g : layout.glyphs) {
-        // A digit 5 wide in a cell of 8 moves right by 1.5; a piece that is not a digit fills its
-        // own width and moves by 0.
-        const qreal inCell = (g.width - plainMetrics.horizontalAdvance(g.text)) / 2;
-        path.addText(x0 + g.x + inCell, baseline, plain, g.text);
-    }
-    return path;
+    const TabularLayout layout = TabularLayout::layout(m_style.font(), m_text);
+    return linePath(m_style, layout).translated(lineStart(m_alignment, width(), layout.width), 0);
 }
 
 void TabularText::paint(QPainter *painter)
